The disc map tests check each program mostly on its own. varn-sim --defects is only run on a hand-written map with one '-' area, so nothing shows that a map from varn-disc check or varn-log check can be fed to it. Runs on '*', '/' and '?' areas, several areas in one map, seeded flaky areas, decimal or octal numbers and more kinds of malformed block are also missing. Cover these cases, and check that varn-log check marks every byte of the sections that matched as '+', because users pass these maps from one program to the next.

The tests are meant to cover disc maps as users make and use them. A user's path is a chain: varn-disc check or varn-log check writes a map, and varn-sim --defects reads it. The present lines cover only one link of that chain. The fixture writes one map by hand, runs varn-sim on it, and then asks varn-log check for the map of that run. No map written by one of the programs is ever the input of varn-sim.

The fixture itself limits the coverage. SetUp prints its map with a single snprintf whose format string fixes one block before the area, the area with status '-', and one block after it. Any other status, a second area or another number base needs a new format string. I therefore want a small writer first, so that each new case only has to name its areas.

The writer takes areas in order and fills the space around them with '+' up to kTestDiscSize. For an area from 0x1000 to 0x1800, the present format gives the blocks "0 0x1000 +", "0x1000 0x800 -" and "0x1800 0x40BE7DC +". The new writer gives the same blocks, except that it prints the first position as 0x0. With base 8 the bad block becomes "010000 04000 -". The reader in sim/defect_disc.h documents decimal, 0x-hexadecimal and 0-octal numbers, so all of these forms name the same bytes. The writer skips an empty block, because that reader refuses a block of size 0.

The second shared piece counts the bytes of a range that a map marks with given statuses. The present test does this in place with a min and max expression that is tied to begin_ and end_ and to '-' and '*'. For a block from 0x100 to 0x300 and a defect from 0x200 to 0x400, that expression adds 0x100. The new count gives 0x100 as well, and it also accepts any range and any set of statuses. The check that no '-' byte lies outside the defect stays as it is.

The check on matched sections is weak today. It asks only that the number of '+' sectors listed by ddrescuelog is at least the number of sectors in the first three sections, and that none of those sectors is listed as '-' or '*'. A map with enough '+' sectors in the wrong place would satisfy it. I keep the size comparison, written as EXPECT_GE so that a failure prints both numbers, and I add a check in bytes: each of the first three sections must be '+' for its whole size. I do that on the parsed blocks and not on listed sectors, because sections need not begin or end on a sector boundary and a sector list cannot show which part of a shared sector is good.

For the number of read errors, I prefer to derive the expectation from the loop's own geometry. A section is read in chunks of kLoopChunk bytes, and DefectDisc fails a read that touches a defect. Counting the chunks that touch an area, iteration by iteration up to the first that has any, gives the vector that errorsPerIteration should return. For the fixture's own map this is 0, 0, 0, 2, which is the literal the present test uses. I leave that literal in place, so the derivation is also held against a fixed value.

This derivation matters most for the chain that starts at varn-disc. One flipped byte at begin_ makes varn-disc mark a whole 2048-byte sector, while chunks are 1024 bytes long and start wherever the section starts. If the two do not line up, one sector touches three chunks, not two. A hard-coded count would hide that reasoning, and the helper makes it explicit.

The chain then goes on. The run on that map is logged, varn-log check turns the log into a map, and the whole damaged sector has to be '-' or '*' there. That map goes back into varn-sim. I do not expect the same number of errors the second time, because varn-log may mark more of the failed section than the defect as '*'. What must hold is that the run fails in iteration 3 again with at least as many read errors.

An alternative would be to compare the second map with the first one, block for block. The present test already allows '*' bytes outside the defect, so equality would demand more than the program promises. Containment is the property a user relies on: no damaged byte is lost on the way.

The status cases follow the rules in the header. '-', '*' and '/' are defects and are persistent errors unless a kind is set, so a map that differs only in the status or the number base should give the same standard output. With three single-chunk areas of different statuses, the default gives three failed reads. With "*=wrong" it gives two failed reads and one read with wrong bytes. I place these areas at chunks 5, 7 and 9, close to the area that SetUp already guards against the first three sections. '?' is not a defect, so a run over a '?' area must pass iteration 3 without an error line. For that I use a stop later than the present clean run's "2", since a run that stops that early never reaches the area.

For a flaky area I need enough reads to see both outcomes. With probability 0.5 over 64 chunks, all reads failing or all passing is practically impossible, so the number of errors must lie strictly between 0 and the derived maximum. The draws are seeded, so a second run with the same seed must print exactly the same text. I do not compare different seeds, because the header does not promise that they differ.

In the wrong-bytes run the log has no error line to point at the damage. I therefore check only what must be true of its map: something is marked bad, all of it lies in the failed section, and no inverted byte is '+'. I do not require the defect to be '-', because the log probably identifies only the section that failed.

The refusal table now has only the overlapping block as a malformed map. The header also promises refusal of a gap, a block of size 0 and a line that is not a valid block, each with "line N: reason". The table compares a prefix of standard error, so I can pin the file name and "line 3: " for these three without guessing the reason's wording. The exact text of the overlap case stays as it is.

One small thing belongs here as well. The present code calls std::snprintf, and the new number formatting keeps using it, so including cstdio directly is right. No production code has to change. The main cost is run time: an extra image is made and checked, and there are about a dozen more varn-sim runs, each of which stops at iteration 6 at the latest or is refused at once.

@@ -1,12 +1,14 @@
 // tests/report/disc_map_tools_test.cpp - disc maps as users make and use them: varn-disc check and
 // varn-log check write GNU ddrescue mapfiles that Debian's ddrescuelog reads back as expected, and a
 // map's bad area given to varn-sim --defects fails the run where a section first reads it, and comes
-// back from varn-log check --mapfile of that run.
+// back from varn-log check --mapfile of that run. The maps also go from one program to the next:
+// varn-disc's into varn-sim, that run's from varn-log, and that one into varn-sim again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,52 @@
   std::string error;
   EXPECT_TRUE(sim::parseDefectMap(readFile(map), read, error)) << error;
   return read.blocks;
+}
+
+// How many bytes of [begin, end) the blocks mark with one of these statuses.
+std::uint64_t bytesMarked(const std::vector<sim::MapArea>& blocks, const std::string& statuses,
+                          std::uint64_t begin, std::uint64_t end) {
+  std::uint64_t bytes = 0;
+  for (const sim::MapArea& b : blocks) {
+    if (statuses.find(b.status) == std::string::npos) continue;
+    const std::uint64_t from = std::max(b.begin, begin), to = std::min(b.end, end);
+    if (from < to) bytes += to - from;
+  }
+  return bytes;
+}
+
+// The first `count` sections matched: the map marks every byte of them '+'.
+void expectMatched(const std::string& map, const std::vector<sim::Section>& sections, std::size_t count) {
+  const std::vector<sim::MapArea> blocks = blocksOf(map);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(bytesMarked(blocks, "+", sections[i].discBegin(), sections[i].discEnd()), sections[i].size)
+        << "iteration " << i;
+  }
+}
+
+// A number as a mapfile may write it: base 16 (0x...), 8 (0...) or 10.
+std::string numberText(std::uint64_t value, int base) {
+  char text[32];
+  std::snprintf(text, sizeof text, base == 16 ? "0x%llX" : base == 8 ? "0%llo" : "%llu",
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A map of the whole test disc: these areas (in order, not overlapping), '+' everywhere else.
+std::string mapText(const std::vector<sim::MapArea>& areas, int base = 16) {
+  std::string text = "# a map of the test disc\n" + numberText(0, base) + " + 1\n";
+  std::uint64_t at = 0;
+  const auto block = [&](std::uint64_t end, char status) {
+    if (end == at) return;
+    text += numberText(at, base) + " " + numberText(end - at, base) + " " + status + "\n";
+    at = end;
+  };
+  for (const sim::MapArea& a : areas) {
+    block(a.begin, '+');
+    block(a.end, a.status);
+  }
+  block(sim::kTestDiscSize, '+');
+  return text;
 }
 
 void expectAccepted(const std::string& map) {
@@ -145,7 +193,9 @@
       good.insert(s.begin(), s.end());
     }
     const std::set<std::uint64_t> bad = listed("-*", map);
-    EXPECT_EQ(listed("+", map).size() >= good.size(), true) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(listed("+", map).size(), good.size());
+    expectMatched(map, sections, 3);
     for (const std::uint64_t s : good) EXPECT_EQ(bad.count(s), 0u) << c.name << ": sector " << s;
     EXPECT_FALSE(bad.empty()) << c.name;
     for (const sim::MapArea& b : blocksOf(map)) {
@@ -185,13 +235,7 @@
       ASSERT_TRUE(sections_[i].discEnd() <= begin_ || sections_[i].discBegin() >= end_) << "iteration " << i;
     }
     map_ = dir_.file("defect.map");
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "# one bad area\n0 + 1\n0 0x%llX +\n0x%llX 0x%llX -\n0x%llX 0x%llX +\n",
-                  static_cast<unsigned long long>(begin_), static_cast<unsigned long long>(begin_),
-                  static_cast<unsigned long long>(end_ - begin_), static_cast<unsigned long long>(end_),
-                  static_cast<unsigned long long>(sim::kTestDiscSize - end_));
-    writeFile(map_, text);
+    writeFile(map_, mapText({{begin_, end_, '-'}}));
     expectAccepted(map_);
   }
 
@@ -205,6 +249,43 @@
     return errors;
   }
 
+  // The read-error lines of each iteration when every read touching one of these areas fails, up to
+  // and including the first iteration that has any.
+  std::vector<int> errorsExpected(const std::vector<sim::MapArea>& areas) const {
+    std::vector<int> errors;
+    for (const sim::Section& s : sections_) {
+      errors.push_back(0);
+      for (std::uint64_t at = s.discBegin(); at < s.discEnd(); at += sim::kLoopChunk) {
+        const std::uint64_t end = std::min<std::uint64_t>(at + sim::kLoopChunk, s.discEnd());
+        if (bytesMarked(areas, "-*/", at, end) != 0) ++errors.back();
+      }
+      if (errors.back() != 0) break;
+    }
+    return errors;
+  }
+
+  // Chunks [first, last) of iteration 3's section, with this status.
+  sim::MapArea chunks(std::uint32_t first, std::uint32_t last, char status) const {
+    const std::uint64_t at = sections_[3].discBegin();
+    return {at + first * sim::kLoopChunk, at + last * sim::kLoopChunk, status};
+  }
+
+  static Result simulate(const std::string& map, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--defects", map, "--stop-after", "6"};
+    args.insert(args.end(), more.begin(), more.end());
+    return program(VARN_SIM, args);
+  }
+
+  // The map varn-log check writes for a failed run.
+  std::string mapOfRun(const Result& run) const {
+    const std::string log = dir_.file("mapped.log"), map = dir_.file("mapped.map");
+    writeFile(log, run.out);
+    const Result check = program(VARN_LOG, {"check", log, "--mapfile", map});
+    EXPECT_EQ(check.status, 1) << check.err;
+    expectAccepted(map);
+    return map;
+  }
+
   TempDir dir_;
   std::vector<sim::Section> sections_;
   std::uint64_t begin_ = 0, end_ = 0;
@@ -223,15 +304,15 @@
   const Result check = program(VARN_LOG, {"check", log, "--mapfile", back});
   EXPECT_EQ(check.status, 1) << check.err;
   expectAccepted(back);
-  std::uint64_t covered = 0;
-  for (const sim::MapArea& b : blocksOf(back)) {
-    if (b.status == '-') {
-      EXPECT_GE(b.begin, begin_) << "a bad byte outside the defect";
-      EXPECT_LE(b.end, end_) << "a bad byte outside the defect";
-    }
-    if (b.status == '-' || b.status == '*') covered += std::min(b.end, end_) - std::min(std::max(b.begin, begin_), end_);
-  }
-  EXPECT_EQ(covered, end_ - begin_) << "every byte of the defect the failed section read";
+  const std::vector<sim::MapArea> marked = blocksOf(back);
+  for (const sim::MapArea& b : marked) {
+    if (b.status != '-') continue;
+    EXPECT_GE(b.begin, begin_) << "a bad byte outside the defect";
+    EXPECT_LE(b.end, end_) << "a bad byte outside the defect";
+  }
+  EXPECT_EQ(bytesMarked(marked, "-*", begin_, end_), end_ - begin_)
+      << "every byte of the defect the failed section read";
+  expectMatched(back, sections_, 3);
 
   // The fault plan still applies on top of the defects: a faulted read of the same iteration.
   const Result both = program(VARN_SIM, {"--defects", map_, "--fault", "status=2@iter#3.0", "--stop-after", "6"});
@@ -244,10 +325,99 @@
   EXPECT_EQ(wrong.status, 1) << wrong.err;
   EXPECT_EQ(errorsPerIteration(wrong.out), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_THAT(wrong.err, HasSubstr("first failure in iteration 3"));
+  EXPECT_THAT(wrong.err, HasSubstr("varn-sim: defects: 0 reads failed, 2 returned wrong bytes"));
+  // Its map: bad bytes in the failed section only, and no wrong byte called good.
+  const std::vector<sim::MapArea> wrongMap = blocksOf(mapOfRun(wrong));
+  const std::uint64_t badBytes = bytesMarked(wrongMap, "-*", 0, sim::kTestDiscSize);
+  EXPECT_GT(badBytes, 0u);
+  EXPECT_EQ(bytesMarked(wrongMap, "-*", sections_[3].discBegin(), sections_[3].discEnd()), badBytes);
+  EXPECT_EQ(bytesMarked(wrongMap, "+", begin_, end_), 0u);
   const Result flaky = program(VARN_SIM, {"--defects", map_, "--defect-kind", "-=flaky:1", "--stop-after", "6"});
   EXPECT_EQ(flaky.out, run.out);
   // A kind for another status leaves '-' a persistent error.
   EXPECT_EQ(program(VARN_SIM, {"--defects", map_, "--defect-kind", "*=wrong", "--stop-after", "6"}).out, run.out);
+}
+
+// '*' and '/' are defects as '-' is, and a map's numbers may be decimal or octal: the same run.
+TEST_F(VarnSimDefects, EachDefectStatusAndNumberBaseGivesTheSameRun) {
+  const Result expected = simulate(map_);
+  ASSERT_EQ(errorsPerIteration(expected.out), errorsExpected(blocksOf(map_)));
+  struct Case {
+    char status;
+    int base;
+  };
+  for (const Case& c : {Case{'*', 16}, Case{'/', 16}, Case{'-', 10}, Case{'-', 8}}) {
+    SCOPED_TRACE(std::string("status ") + c.status + ", base " + std::to_string(c.base));
+    const std::string map = dir_.file("same.map");
+    writeFile(map, mapText({{begin_, end_, c.status}}, c.base));
+    const Result r = simulate(map);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_THAT(r.err, HasSubstr("varn-sim: defects: 2 reads failed, 0 returned wrong bytes"));
+  }
+}
+
+TEST_F(VarnSimDefects, EachAreaOfAMapFollowsTheKindOfItsStatus) {
+  const std::vector<sim::MapArea> areas = {chunks(5, 6, '-'), chunks(7, 8, '*'), chunks(9, 10, '/')};
+  const std::string map = dir_.file("three.map");
+  writeFile(map, mapText(areas));
+  const Result all = simulate(map);
+  EXPECT_EQ(all.status, 1) << all.err;
+  EXPECT_EQ(errorsPerIteration(all.out), errorsExpected(areas));
+  EXPECT_THAT(all.err, HasSubstr("varn-sim: defects: 3 reads failed, 0 returned wrong bytes"));
+  const std::string back = mapOfRun(all);
+  for (const sim::MapArea& a : areas) {
+    EXPECT_EQ(bytesMarked(blocksOf(back), "-*", a.begin, a.end), a.end - a.begin) << "area " << a.status;
+  }
+  expectMatched(back, sections_, 3);
+
+  const Result mixed = simulate(map, {"--defect-kind", "*=wrong"});
+  EXPECT_EQ(mixed.status, 1) << mixed.err;
+  EXPECT_EQ(errorsPerIteration(mixed.out), errorsExpected({areas[0], areas[2]}));
+  EXPECT_THAT(mixed.err, HasSubstr("varn-sim: defects: 2 reads failed, 1 returned wrong bytes"));
+}
+
+// 64 reads that fail one time in two: some fail and some pass, the same ones for the same seed.
+TEST_F(VarnSimDefects, AFlakyAreaRepeatsWithItsSeed) {
+  const std::vector<sim::MapArea> areas = {chunks(5, 69, '-')};
+  const std::string map = dir_.file("flaky.map");
+  writeFile(map, mapText(areas));
+  const Result first = simulate(map, {"--defect-kind", "flaky:0.5:7"});
+  EXPECT_EQ(first.status, 1) << first.err;
+  const std::vector<int> errors = errorsPerIteration(first.out), most = errorsExpected(areas);
+  ASSERT_EQ(errors.size(), most.size());
+  EXPECT_GT(errors.back(), 0);
+  EXPECT_LT(errors.back(), most.back());
+  EXPECT_EQ(simulate(map, {"--defect-kind", "flaky:0.5:7"}).out, first.out);
+}
+
+// The maps handed on: varn-disc's map of a damaged image fails the run, varn-log's map of that run
+// still holds the damage, and given to varn-sim it fails the same iteration.
+TEST_F(VarnSimDefects, ADamagedImagesMapGoesThroughEveryProgram) {
+  const std::string image = dir_.file("disc.img"), found = dir_.file("found.map");
+  ASSERT_EQ(program(VARN_DISC, {"make", image}).status, 0);
+  std::string bytes = readFile(image);
+  bytes[begin_] = static_cast<char>(bytes[begin_] ^ 0x40);
+  writeFile(image, bytes);
+  ASSERT_EQ(program(VARN_DISC, {"check", image, "--mapfile", found}).status, 1);
+  const std::vector<sim::MapArea> damage = blocksOf(found);
+  const std::uint64_t sector = begin_ / kSector * kSector;
+  EXPECT_EQ(bytesMarked(damage, "-", sector, sector + kSector), kSector);
+  EXPECT_EQ(bytesMarked(damage, "-*/", 0, sim::kTestDiscSize), kSector);
+
+  const Result run = simulate(found);
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<int> errors = errorsPerIteration(run.out);
+  ASSERT_EQ(errors, errorsExpected(damage));
+
+  const std::string back = mapOfRun(run);
+  EXPECT_EQ(bytesMarked(blocksOf(back), "-*", sector, sector + kSector), kSector);
+  const Result again = simulate(back);
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_THAT(again.err, HasSubstr("first failure in iteration 3"));
+  const std::vector<int> errorsAgain = errorsPerIteration(again.out);
+  ASSERT_EQ(errorsAgain.size(), errors.size());
+  EXPECT_GE(errorsAgain.back(), errors.back()) << "damage lost on the way";
 }
 
 TEST_F(VarnSimDefects, TheEmulatedTargetReadsTheSameDefects) {
@@ -262,6 +432,10 @@
 TEST_F(VarnSimDefects, ABadMapOrKindIsRefusedBeforeTheRun) {
   const std::string bad = dir_.file("bad.map");
   writeFile(bad, "0 + 1\n0 0x100 +\n0x80 0x100 -\n");
+  const std::string gap = dir_.file("gap.map"), empty = dir_.file("empty.map"), odd = dir_.file("odd.map");
+  writeFile(gap, "0 + 1\n0 0x100 +\n0x180 0x100 -\n");
+  writeFile(empty, "0 + 1\n0 0x100 +\n0x100 0 -\n");
+  writeFile(odd, "0 + 1\n0 0x100 +\n0x100 0x100 x\n");
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -270,6 +444,9 @@
       {{"--defects", bad},
        "varn-sim: --defects mapfile \"" + bad +
            "\": line 3: the block overlaps the one before it: it starts at 0x80, that one ends at 0x100\n"},
+      {{"--defects", gap}, "varn-sim: --defects mapfile \"" + gap + "\": line 3: "},
+      {{"--defects", empty}, "varn-sim: --defects mapfile \"" + empty + "\": line 3: "},
+      {{"--defects", odd}, "varn-sim: --defects mapfile \"" + odd + "\": line 3: "},
       {{"--defects", dir_.path()}, "varn-sim: --defects mapfile \"" + dir_.path() + "\": is a directory"},
       {{"--defects", ""}, "varn-sim: --defects: the file name is empty\n"},
       {{"--defect-kind", "wrong"}, "varn-sim: --defect-kind needs --defects MAPFILE; see --help\n"},
@@ -293,6 +470,15 @@
   const Result clean = program(VARN_SIM, {"--defects", good, "--stop-after", "2"});
   EXPECT_EQ(clean.status, 3) << clean.err;
   EXPECT_THAT(clean.err, HasSubstr("marks no area -, * or /"));
+  // Nor is an area never tried ('?') bad: iteration 3 reads it without an error.
+  const std::string untried = dir_.file("untried.map");
+  writeFile(untried, mapText({{begin_, end_, '?'}}));
+  const Result past = simulate(untried);
+  EXPECT_EQ(past.status, 3) << past.err;
+  EXPECT_THAT(past.err, HasSubstr("marks no area -, * or /"));
+  const std::vector<int> errors = errorsPerIteration(past.out);
+  EXPECT_GE(errors.size(), 4u);
+  EXPECT_EQ(errors, std::vector<int>(errors.size(), 0));
 }
 
 } // namespace
